When a check in the sound priority tests fails, the report rarely says enough to find the cause. A timed-out wait for a real-time request reports only a false value. A sound that differs from the file gives no position or size of the difference, and nothing tells which play of the sequence failed. A refused nice change goes unnoticed, and a wrong log line appears without the priorities behind it. Failures should carry these facts, including which threads were asked for and what was logged. What the tests check, and how strictly, must stay as it is.

These tests depend on threads, on the scheduler and on what the machine permits, so a failure may appear on one system and be hard to repeat on another. In that situation the failure text is often the only evidence. At present most of that evidence is collected by `AnsweredRequests` and then left out of the report.

The clearest case is `WaitForRealTimeRequests`. It returns the plain `bool` of `cv_.wait_for`, so after 20 seconds without enough requests the assertion can only say that the value was false where true was expected. The count that did arrive, the thread ids and any logged line are all in the object at that moment, and none of them is printed.

Take the fourth play, which waits for 3 requests, and suppose only 2 have arrived. Under the present lines the report says false. Under the new lines it says that 3 real-time requests were awaited and 2 came within 20 s, and then it lists the two thread ids, the decoding workers that asked and the lines logged so far. That separates a request that was never made from one made for an unexpected thread.

I get this by returning `testing::AssertionResult` instead of `bool`. The wait condition and the 20 second limit do not change, and `ASSERT_TRUE` accepts the result as it accepts a `bool`. The alternative is to stream a message at each call, but then every caller has to remember it, and the count would be read again after the lock has been released.

The full description has to be available both inside the wait, where `mutex_` is already held, and from the tests, where it is not. `std::mutex` is not recursive, so one function that always locks would deadlock on the failure path. I therefore keep a private `AccountLocked` that expects the lock, and a public `Account` that takes the lock and calls it.

The second gap is `setpriority` in `AboveNormal`. Its return value is discarded. The comment there says that raising a nice value is allowed to everyone, which is normally true, but a sandbox can still refuse the call. The test that expects the decoding at nice 19 would then fail on the log line, and the program would look guilty of misreading the priority.

I record `errno` right after a failed `setpriority` call and mention it in the account with its `std::strerror` text. I do not raise a test failure at that point, because `AboveNormal` is probably called on the player's worker thread, and the existing check on the line already fails in that case. The stored error only explains that failure. When the call succeeds, `niceError_` stays 0 and the account says nothing about it.

The tests also assume something about their own thread. The device pulls on the thread that advances it, which here is the test's thread, and the expected log text says that this thread has no real-time priority. If somebody starts the test program under a real-time policy, that expectation cannot hold. The account therefore includes the id of the checking thread and what `ReadThreadPriority` reports for it. I read the priority of that thread only. The worker threads have ended once the players are gone, so reading their ids then would give nothing reliable.

For the checks after the players are destroyed, I put the account into a `SCOPED_TRACE`. By then the workers are done with their requests, as the comment there says, so the text is final and every later check in the test carries it. Streaming it into each assertion would repeat the same expression many times. The cost is that the string is also built on a successful run, which is negligible for a handful of ids and a single line.

The sound comparison needs its own help. `test::SameSound` returns a `bool`, so a mismatch does not show whether the whole block is wrong or one sample is slightly off. `SoundDifference` gives both sizes, the number of samples that differ, the first one with its two values, and the largest deviation. It uses the same 1e-6 tolerance as `SameSound`, so the two agree on what counts as different. `SameSound` stays the check itself, and `SoundDifference` runs only when that check has failed, because it is streamed into the assertion.

Suppose the device returns 4096 samples and the first 1024 are silence where the file has a tone. The present report says that `SameSound` was false. The new one gives 4096 samples heard and the first differing index, near the start, with 0 heard against the value in the file. If `got` is longer than `want`, `SameSound` is false even when the common part matches. `SoundDifference` compares only up to the shorter length, so it reads no sample out of range, and it states that the common part agrees beside the two unequal sizes.

The loop over `plays` has four entries, and two of them use the same player with the same song and the same expected count. A failure inside the loop has one line number for all four, so it does not identify the entry. A trace with the play's number, its song and its player solves that. I count with a plain variable beside the existing loop, so the table and the order of the calls stay as they are. The trace ends with each iteration, so it does not leak into the checks after the loop.

In `SaysWhatEachThreadRunsAt`, a mismatch prints the two strings but not the fields that led to them. For the second case, the message now adds an audio priority of `{realTime false, priority 0, nice -20}` and a decoding priority of `{realTime false, priority 0, nice 0}`. I use a small named function, `Fields`, rather than a `PrintTo` overload. `ThreadPriority` belongs to `lyrimo`, while this code sits in an unnamed namespace, and argument-dependent lookup would not find an overload there. The same function serves the account.

No further test is needed for this, since the new code only describes failures. What has to hold is that the existing expectations keep their operands and limits. Besides the `SoundDifference` message, the real risks are a deadlock on the timeout path and an out-of-range read in the comparison. The split between `Account` and `AccountLocked` and the bound on the shorter vector deal with those two. The rest of the work is the standard headers that the new code needs.

@@ -11,9 +11,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lyrimo {
@@ -26,6 +34,37 @@
     bool HasAudioThread() const override { return true; }
 };
 
+// The fields of a priority as they are, for the messages of failed checks.
+std::string Fields(const ThreadPriority& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "{realTime " << p.realTime << ", priority " << p.priority << ", nice " << p.nice << "}";
+    return out.str();
+}
+
+// How `got` differs from `want`, for the message when test::SameSound says it does
+// (samples count as equal within the same 1e-6).
+std::string SoundDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t different = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const float off = std::abs(got[i] - want[i]);
+        if (off > 1e-6f && different++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    std::ostringstream out;
+    out << got.size() << " samples heard, " << want.size() << " in the file; ";
+    if (different == 0)
+        out << "the common part agrees";
+    else
+        out << different << " differ, the first at sample " << first << " (" << got[first] << " heard, "
+            << want[first] << " in the file), the largest difference is " << largest;
+    return out.str();
+}
+
 class AnsweredRequests : public PriorityRequests {
 public:
     explicit AnsweredRequests(bool grant, int workerNice = 0) : grant_(grant), workerNice_(workerNice) {}
@@ -41,8 +80,9 @@
         std::lock_guard lock(mutex_);
         aboveNormal.push_back(tid);
         // Raising a nice value is allowed to everyone: the log must then read it.
-        if (workerNice_ != 0)
-            setpriority(PRIO_PROCESS, id_t(tid), workerNice_);
+        // Should the system refuse it all the same, the account says so.
+        if (workerNice_ != 0 && setpriority(PRIO_PROCESS, id_t(tid), workerNice_) != 0)
+            niceError_ = errno;
         return grant_;
     }
     void Log(const std::string& line) override
@@ -50,18 +90,55 @@
         std::lock_guard lock(mutex_);
         lines.push_back(line);
     }
-    bool WaitForRealTimeRequests(std::size_t n)
-    {
+    testing::AssertionResult WaitForRealTimeRequests(std::size_t n)
+    {
+        constexpr std::chrono::seconds limit(20);
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return realTime.size() >= n; });
+        if (cv_.wait_for(lock, limit, [&] { return realTime.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " real-time requests awaited, " << realTime.size()
+                                           << " came within " << limit.count() << " s\n" << AccountLocked();
+    }
+    // What was asked for and logged so far, for the messages of failed checks. Called
+    // on the test's thread, whose own priority it tells as well.
+    std::string Account()
+    {
+        std::lock_guard lock(mutex_);
+        return AccountLocked();
     }
 
     std::vector<long> realTime, aboveNormal;
     std::vector<std::string> lines;
 
 private:
+    // Account's work; the caller holds mutex_.
+    std::string AccountLocked() const
+    {
+        std::ostringstream out;
+        const auto threads = [&out](const std::vector<long>& tids) {
+            if (tids.empty())
+                out << " none";
+            for (long tid : tids)
+                out << ' ' << tid;
+        };
+        const long self = CurrentThreadId();
+        out << "the checking thread is " << self << " and runs at " << Fields(ReadThreadPriority(self));
+        out << "\nevery request is " << (grant_ ? "granted" : "refused");
+        out << "\nreal-time priority asked for threads:";
+        threads(realTime);
+        out << "\nabove-normal priority asked for threads:";
+        threads(aboveNormal);
+        if (niceError_ != 0)
+            out << "\na worker could not be set to nice " << workerNice_ << ": " << std::strerror(niceError_);
+        out << "\nlines logged: " << lines.size();
+        for (const std::string& line : lines)
+            out << "\n  \"" << line << '"';
+        return out.str();
+    }
+
     const bool grant_;
     const int workerNice_;
+    int niceError_ = 0;  // errno of the last setpriority that failed
     std::mutex mutex_;
     std::condition_variable cv_;
 };
@@ -105,19 +182,24 @@
             {player1, *device1, song48_, 2},
             {player2, *device2, song_, 3},
         };
+        std::size_t number = 0;
         for (const auto& play : plays) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "play " << number << ": " << play.song << " on the "
+                                            << (&play.player == &player1 ? "first" : "second") << " player");
             play.player.FileName = play.song;
             play.player.Open();
             play.player.Play();
             const std::vector<float> heard = play.device.Advance(2048);
             if (play.song == song_) {
-                EXPECT_TRUE(test::SameSound(heard, want));
+                EXPECT_TRUE(test::SameSound(heard, want)) << SoundDifference(heard, want);
             }
             ASSERT_TRUE(requests->WaitForRealTimeRequests(play.asked));
             play.device.Advance(2048);
             play.player.Close();
         }
     }  // the workers are done with their requests
+    SCOPED_TRACE(requests->Account());
     ASSERT_EQ(requests->realTime.size(), 3u);
     EXPECT_EQ(requests->realTime[0], CurrentThreadId());  // the thread that pulled
     ASSERT_EQ(requests->aboveNormal.size(), 2u);           // once per worker
@@ -140,7 +222,8 @@
         player.Play();
         device->Advance(2048);
         ASSERT_TRUE(requests->WaitForRealTimeRequests(1));
-    }
+    }  // the worker is done with its requests
+    SCOPED_TRACE(requests->Account());
     ASSERT_EQ(requests->lines.size(), 1u);
     const std::string& line = requests->lines[0];
     EXPECT_NE(line.find("no real-time priority"), std::string::npos) << line;
@@ -162,7 +245,8 @@
          "priority"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DescribeSoundPriorities(c.audio, c.decoding), c.line);
+        EXPECT_EQ(DescribeSoundPriorities(c.audio, c.decoding), c.line)
+            << "audio " << Fields(c.audio) << ", decoding " << Fields(c.decoding);
 }
 
 } // namespace
